Several lag narrative tests cannot fail for the fault they claim to catch. Eight families are too few to prove that ties keep their order. The pressure check accepts an event that takes the worse of trigger and sample. A NaN swap growth is tried only in a red headline, and the afternoon headline only in German. The clock test says every language but runs four. An empty culprit list makes the CPU spike test read out of bounds. Make these checks catch what they describe, without loosening any, so that a regression shows up as a clear failure.

The program's behaviour is not in question here. What is wrong is the logic of some tests: each states a property in its name or comment, but a builder or a headline that breaks the property would still pass. I go through those places, ask which faulty implementation each one lets through, and add the input that tells the faulty one from the correct one.

The first is the claim about a stable sort. The comment in `eight()` says that the tie at 35 shows that the sort is stable. With eight elements it shows very little, because `std::sort` implementations commonly handle short ranges by insertion sort, and insertion sort happens to keep equal elements in order. A builder that used plain `std::sort` would therefore probably pass today, although the contract of `makeEvent` says that ties keep their order.

The remedy is a longer list. I want forty families that tie in both CPU and footprint, so that one list serves all three triggers. If they were numbered in rising order, a builder that broke ties by name could pass by accident. The numbers therefore follow `(20 + 7 * i) % 40`, which starts 20, 27, 34, 1, 8 and visits each value below 40 once, since 7 and 40 share no factor.

Forty equal families alone would leave another hole: a builder that does not sort at all and just keeps the first three would pass. So a forty-first family, which leads in both keys, comes last. The correct answer is then "leader", "tied 20", "tied 27" for a CPU spike, a memory pressure trigger and a swap jump alike. A builder that skips the sort gives "tied 20", "tied 27", "tied 34" and fails. One with an unstable sort will most likely put other numbers behind the leader, though no test can force an unstable sort to misbehave.

I considered growing `eight()` itself instead. That list exists to make the CPU ranking and the footprint ranking differ, and its expected names are written out in other checks. Mixing forty ties into it would blur that purpose, so a separate list is cleaner. The comment in `eight()` does have to change, because it would go on claiming a proof that the list doesn't give.

The second place is the pressure of a memory pressure event. The existing case gives a critical trigger and a warning sample, and expects critical because the trigger's level counts. A builder that took the worse of the two levels also gives critical there, so the check can't separate the two rules. The neighbouring severity check uses warning on both sides, which doesn't separate them either.

The opposite pairing does. With `LagTrigger::memoryPressure(Level::warning)` and a critical sample, the trigger's level gives pressure warning and severity 1, while the worse of the two gives critical and, presumably, severity 2. Both fields need a check, since a builder could take one from the trigger and the other from the sample. The families play no part in this question, so an empty list is enough.

Third, the CPU spike test compares the culprits' names with `EXPECT_EQ` and then reads `event.culprits[0]`. If the builder returned no culprits, the name comparison would report it, but the test would carry on and index an empty vector, which is undefined behaviour and could bring down the whole test program. An `ASSERT_FALSE` on emptiness just before the read stops the test cleanly. I prefer it to turning the name comparison into an assertion, because a mere wrong order should still let the later severity and id checks run.

Fourth, the headline rows. A growth of 0.49 is tried with severity 1 and gives the yellow sentence without the disk note. NaN is tried only in the row with severity 2, which reads as red. If red sentences never carry the note, and that is probably so, that row says nothing about how NaN compares with the limit. A condition written as "not below 0.5" would treat NaN as large enough and add the note to a yellow headline unnoticed.

A row with severity 1, a warning level and NaN closes that gap. Its expected texts are the same two as for 0.49: "09:05 Memory tight: memory pressure turned yellow" in English and the matching Chinese sentence. The red NaN row stays, because it also pins that severity 2 alone reads as red. The new row goes through both language passes like its neighbours.

Fifth, the test named `NumbersFollowTheLanguageButTheClockDoesNot` resolves its Tokyo headline only in German. German normally writes 18:05 anyway, so a headline that used the locale's own short time format would still start with "18:05 " and pass. English is the telling language, since a locale format there would give something like "6:05 PM". For the 1.24 GB jump in Tokyo I expect the whole sentence, "18:05 The system started using the disk as memory: Swap grew by 1.2GB within a few minutes". That also contrasts the "1.2GB" of English with the German "1,2" followed by a no-break space.

The two `Language` objects should not be alive together, because each one installs itself as the shared engine. The German part therefore gets its own braces, and the zone and its validity check move ahead of them so that both parts can use them. The two German expectations are kept as they are.

Last, `TwentyFourHoursInEveryLanguage` lists Chinese, English, Korean and French, whereas there are eight concrete languages. Iterating over `allAppLanguages` makes the name true, and a language added to that array later is picked up without touching the test. `AppLanguage::automatic` has to be skipped: it follows the system's preference, so it would only repeat one of the others. A failure inside the loop also doesn't say which language was in use, so a `SCOPED_TRACE` with the language code makes it readable.

The new expectations rest either on the documented contract of `makeEvent` and `clock` or on sentences already expected elsewhere for the same kind of event. I therefore expect them to hold with the program as it stands, but the suite still has to be run to confirm it. If the long tie list failed, that would point to a real defect in the builder and not to a reason for shortening the list.

@@ -28,7 +28,8 @@
 std::vector<AppFamily> eight() {
     // CPU and footprint rank these differently: Code, cc1plus, Music by CPU, but Firefox, Code,
     // Slack by memory. A builder sorting by the wrong key therefore fails. cc1plus must stay ahead
-    // of Music, since their tie at 35 is what shows that the sort is stable.
+    // of Music, since they tie at 35. Eight families are too few to show that the sort is stable,
+    // though: std::sort often keeps the order of ties in a list this short. manyTied() is for that.
     return {family("Slack", 3, 900 * kMiB), family("Code", 62, 3 * kGiB / 2),  family("cc1plus", 35, 400 * kMiB, false),
             family("Firefox", 22, 4 * kGiB), family("Mail", 0, 600 * kMiB),      family("Music", 35, 200 * kMiB),
             family("sshd", 0.5, 10 * kMiB, false), family("Terminal", 1, 120 * kMiB)};
@@ -65,6 +66,8 @@
     EXPECT_EQ(event.avgCPU, 95.0);
     // By CPU; cc1plus and Music tie at 35 and keep the order they came in.
     EXPECT_EQ(names(event), names({"Code", "cc1plus", "Music"}));
+    // Must stop the test here when there are no culprits, because the next line reads the first.
+    ASSERT_FALSE(event.culprits.empty());
     EXPECT_EQ(event.culprits[0], LagCulprit(eight()[1]));
 
     // Just under the limit of 95, severity drops to 1 although the sample itself reads 97: the
@@ -90,6 +93,14 @@
 
     EXPECT_EQ(LagNarrative::makeEvent(LagTrigger::memoryPressure(Level::warning), warning, {}, 0).severity, 1);
 
+    // The other way round: here the sample is worse than the trigger. A builder that took the worse
+    // of the two levels would pass the critical case above, but would make this event critical too.
+    const LagEvent milder = LagNarrative::makeEvent(LagTrigger::memoryPressure(Level::warning),
+                                                    sample(0, 30, Level::critical, 6, 90), {}, 0);
+    EXPECT_EQ(milder.kind, LagEventKind::memoryPressure);
+    EXPECT_EQ(milder.pressure, Level::warning);
+    EXPECT_EQ(milder.severity, 1);
+
     // The 9.0 is a decoy: it must not reach the event, because a swap jump brings its own growth
     // of 1.25.
     const LagEvent jump = LagNarrative::makeEvent(LagTrigger::swapJump(1.25), sample(0, 30, Level::critical, 6), eight(),
@@ -107,6 +118,31 @@
     // 1 MiB.
     const std::vector<AppFamily> two{family("a", 1, kMiB), family("b", 2, 2 * kMiB)};
     EXPECT_EQ(names(LagNarrative::makeEvent(LagTrigger::swapJump(1), warning, two, 0)), names({"b", "a"}));
+}
+
+// Forty families that tie in CPU and in footprint, then one that leads them in both.
+std::vector<AppFamily> manyTied() {
+    std::vector<AppFamily> out;
+    for (int i = 0; i < 40; ++i) {
+        // The numbers run 20, 27, 34, 1, 8 and so on through every value below 40, so sorting the
+        // ties by name, up or down, doesn't give the order they came in.
+        const QByteArray name = QByteArrayLiteral("tied ") + QByteArray::number((20 + 7 * i) % 40);
+        out.push_back(family(name.constData(), 35, kGiB));
+    }
+    // Comes last, so a builder that just keeps the first three without sorting fails.
+    out.push_back(family("leader", 80, 2 * kGiB));
+    return out;
+}
+
+TEST(LagEventBuilder, TiesKeepTheirOrderInALongList) {
+    const std::vector<AppFamily> families = manyTied();
+    const LagSample busy = sample(0, 97, Level::warning, 6, 90);
+    // The leader moves to the front and the first two of the ties follow in the order they came
+    // in, whichever of the two keys the trigger ranks by.
+    const std::vector<QString> expected = names({"leader", "tied 20", "tied 27"});
+    EXPECT_EQ(names(LagNarrative::makeEvent(LagTrigger::cpuSpike(95, 12), busy, families, 0)), expected);
+    EXPECT_EQ(names(LagNarrative::makeEvent(LagTrigger::memoryPressure(Level::warning), busy, families, 0)), expected);
+    EXPECT_EQ(names(LagNarrative::makeEvent(LagTrigger::swapJump(1.25), busy, families, 0)), expected);
 }
 
 struct HeadlineRow {
@@ -152,6 +188,10 @@
          "using the disk as memory"},
         {"warning without culprits, 0.49", told(memoryPressure, Level::warning, 1, 0.49, {}),
          "09:05 内存吃紧：内存压力变黄", "09:05 Memory tight: memory pressure turned yellow"},
+        // The NaN further down is told in red, where no row has the disk note. Only a yellow
+        // headline shows that NaN doesn't count as a growth of 0.5 or more.
+        {"warning without culprits, NaN", told(memoryPressure, Level::warning, 1, std::nan(""), {}),
+         "09:05 内存吃紧：内存压力变黄", "09:05 Memory tight: memory pressure turned yellow"},
         {"critical", told(memoryPressure, Level::critical, 2, 0, {code}),
          "09:05 卡顿：Code 共 1.5GB，内存压力变红", "09:05 Slowdown: Code uses 1.5GB, memory pressure turned red"},
         {"severity 2 alone reads as red", told(memoryPressure, Level::warning, 2, std::nan(""), {}),
@@ -207,26 +247,37 @@
 }
 
 TEST(LagHeadlines, NumbersFollowTheLanguageButTheClockDoesNot) {
-    // German turns 1.24 into "1,2" with a no-break space before GB, where the English headline has
-    // "1.2GB".
     const LagEvent jump = told(LagEventKind::swapJump, Level::normal, 1, 1.24, {});
-    Language german(AppLanguage::de);
-    EXPECT_EQ(jump.headlineText(kUTC).resolved().toStdString(),
-              "09:05 Das System nutzt jetzt die Festplatte als Arbeitsspeicher: Swap ist in wenigen Minuten um "
-              "1,2\u00a0GB gewachsen");
-    // Tokyo is nine hours ahead of UTC, so 09:05 becomes 18:05, still on a 24-hour clock under
-    // German.
+    // Tokyo is nine hours ahead of UTC, so 09:05 becomes 18:05, an hour that a 12-hour clock would
+    // show as 6:05.
     const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
     // A system without time zone data gives an invalid zone; stopping here names that cause
     // instead of a wrong time.
     ASSERT_TRUE(tokyo.isValid());
-    EXPECT_TRUE(jump.headlineText(tokyo).resolved().startsWith(QStringLiteral("18:05 ")));
+    {
+        // German turns 1.24 into "1,2" with a no-break space before GB, where the English headline
+        // has "1.2GB". The braces end this object before the English one is created.
+        Language german(AppLanguage::de);
+        EXPECT_EQ(jump.headlineText(kUTC).resolved().toStdString(),
+                  "09:05 Das System nutzt jetzt die Festplatte als Arbeitsspeicher: Swap ist in wenigen Minuten um "
+                  "1,2\u00a0GB gewachsen");
+        EXPECT_TRUE(jump.headlineText(tokyo).resolved().startsWith(QStringLiteral("18:05 ")));
+    }
+    // German has a 24-hour clock of its own, so it can't show that the headline's clock ignores the
+    // language. English can: its own form of this time is 6:05 PM.
+    Language english(AppLanguage::en);
+    EXPECT_EQ(jump.headlineText(tokyo).resolved().toStdString(),
+              "18:05 The system started using the disk as memory: Swap grew by 1.2GB within a few minutes");
 }
 
 TEST(LagClock, TwentyFourHoursInEveryLanguage) {
     const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
     ASSERT_TRUE(newYork.isValid());
-    for (const AppLanguage language : {AppLanguage::zhHans, AppLanguage::en, AppLanguage::ko, AppLanguage::fr}) {
+    for (const AppLanguage language : allAppLanguages) {
+        // Automatic is no language of its own: it follows the system to one of the others.
+        if (language == AppLanguage::automatic) continue;
+        // Names the language in a failure, since the expected times are the same for all of them.
+        SCOPED_TRACE(rawValue(language).toStdString());
         Language in(language);
         EXPECT_EQ(LagNarrative::clock(at(0), kUTC), QStringLiteral("09:05"));
         // 6 h 55 min after 09:05 is 16:00, an afternoon hour that a 12-hour clock would show as
